In the material parameter collection code, every rule for scalar parameters is written out a second time for vector parameters: lookup by name and by Id, listing names, reading defaults, and setting and reading a world's values. The copies differ only in the value type, so a fix to one can easily miss the other, and several explanatory comments sit on the scalar copy alone. Please restructure this so that each of those rules exists in one place and serves both kinds. All public functions must keep their signatures and their results, including what they return for missing names.

The collection keeps two lists, ScalarParameters and VectorParameters, and the instance keeps two maps, ScalarParameterValues and VectorParameterValues. Almost every operation on them comes as a pair of functions whose bodies are the same apart from the element type and the member they touch. GetScalarParameterNames and GetVectorParameterNames, for example, both reserve, loop, add ParameterName and return. The setters and getters on the instance repeat each other in the same way.

The present code gives correct results, so this is a maintenance problem. The rules here are small but deliberate: the first parameter with a given name wins, bParameterFound is written on both paths, a failed read leaves OutParameterValue alone, and an unset name falls back to the default. Each rule holds for both kinds only because two bodies happen to agree. The comments already show the drift, since the note about falling back to the collection's default stands only in the scalar getter.

FCollectionScalarParameter and FCollectionVectorParameter both derive from FCollectionParameterBase, which supplies ParameterName and Id, and each adds a DefaultValue of its own type. A template over the parameter type can therefore express every one of these rules without a trait or a specialization. I put a small set of function templates in a namespace called CollectionParameters at the top of the file, and the member functions only say which list or map a rule applies to.

One alternative is a function that takes FCollectionParameterBase, but that does not work for the lists. A TArray of scalar parameters is not a TArray of the base struct, and the elements have different sizes, so walking them through a base pointer would be wrong. The base also has no DefaultValue. Macros would avoid that but are harder to read and to step through, so templates are the natural tool here.

Another alternative is to make the shared code private template members of the two classes. That would mean changing their headers for something no caller needs to know about. Free templates that receive the list or the map as an argument keep the change inside this file. They also need no access to the instance's protected members, because the member functions pass those in themselves.

Lookup by name becomes FindByName, which takes the array by const reference and runs the same FindByPredicate search. The reference matters: a test compares the result of looking up "sunheight" with the address of ScalarParameters[0], so the pointer has to refer to the collection's own element and not to a copy. Names still compare through FName's operator==, so case is still ignored and the first match still wins.

Lookup by Id becomes FindById, and GetParameterName turns into two short checks, scalars before vectors, with NAME_None at the end. If one Id were present in both lists, the scalar's name is returned today and is returned afterwards as well. Within one list the first match is returned in both versions, because FindByPredicate searches from the front just as the loop does.

ReadDefault takes the parameter found, the value to give when there is none, and bParameterFound. Passing the missing value in keeps the one real difference between the kinds visible at the call: 0.f for scalars and FLinearColor::Black for vectors. With a scalar whose DefaultValue is 2, both versions return 2 and set bParameterFound to true. With an unknown name both return 0 and set it to false, even if the caller had passed in true.

The setters need a little more care, because they have three reasons to refuse: no valid world, no collection, or no parameter of that name. I resolve the parameter first, using the same null-safe expression that the getters already use, and then return World.IsValid() combined with StoreOverride, which refuses a null parameter. The lookup now also happens when the world is gone, whereas today the world test comes first and skips it. The lookup changes nothing, so the result is still false with nothing stored.

StoreOverride uses the declared ParameterName as the map key instead of the name the caller passed. The two are equal under FName's comparison, since that is how the parameter was found, and GetTypeHash uses only the comparison index and the number. They therefore address the same map entry, even if the spelling differs in case. This saves an argument and means a store cannot be made under a name other than that of the parameter that was checked.

ReadOverride mirrors it. A null parameter gives false before the output is touched, and otherwise the stored value is used if Find returns one, or DefaultValue if it does not. Take a scalar SunHeight with a default of 1. Before anything is set, both the present getter and the new one give 1 and return true. After SetScalarParameterValue with 3, both give 3.

For vectors, take a parameter Tint whose default is black. Setting it to red and reading it back gives red under both versions. Calling SetVectorParameterValue with SunHeight, which is declared only as a scalar, returns false now and still does, because the member function resolves the name against the vector list before the shared code sees it. That keeps lookups per type, which the tests also rely on when a vector name looked up as a scalar must give null.

The template arguments can all be deduced at the calls. The value type comes from the map together with the value argument, float in both for scalars and FLinearColor in both for vectors, and in ReadDefault it comes from the missing value. A mistake such as pairing the vector map with a scalar value fails to compile. The comments about fallback, refusal and the uniform buffer move to the shared functions, where they cover both kinds, and those about one kind stay with its member function.

No existing test should need to change, since signatures and results stay the same. What is worth pinning down is symmetry: the same cases run for both kinds, covering a stored value, an unset name, an unknown name that leaves the output untouched, and a name of the other kind. A duplicate name within one list should resolve to the first entry, and a value set under one casing should be readable under another.

@@ -4,17 +4,86 @@
 #include "Engine/World.h"
 
 // ---------------------------------------------------------------------------------------------
+// Rules shared by scalar and vector parameters. The two kinds differ only in their value type, so
+// each rule is written once here; the members below choose the list or map it applies to.
+
+namespace CollectionParameters
+{
+	// Linear search by FName; the first parameter with that name wins. The result points into the
+	// list itself, or is null when no parameter matches.
+	template <typename ParameterType>
+	const ParameterType* FindByName(const TArray<ParameterType>& Parameters, FName ParameterName)
+	{
+		return Parameters.FindByPredicate([ParameterName](const ParameterType& Parameter) { return Parameter.ParameterName == ParameterName; });
+	}
+
+	// The same search by Id.
+	template <typename ParameterType>
+	const ParameterType* FindById(const TArray<ParameterType>& Parameters, const FGuid& Id)
+	{
+		return Parameters.FindByPredicate([&Id](const ParameterType& Parameter) { return Parameter.Id == Id; });
+	}
+
+	template <typename ParameterType>
+	TArray<FName> CollectNames(const TArray<ParameterType>& Parameters)
+	{
+		TArray<FName> Names;
+		Names.Reserve(Parameters.Num());
+		for (const ParameterType& Parameter : Parameters)
+		{
+			Names.Add(Parameter.ParameterName);
+		}
+		return Names;
+	}
+
+	// A null Parameter stands for a missing one and gives MissingValue.
+	template <typename ParameterType, typename ValueType>
+	ValueType ReadDefault(const ParameterType* Parameter, const ValueType& MissingValue, bool& bParameterFound)
+	{
+		bParameterFound = Parameter != nullptr;
+		return Parameter ? Parameter->DefaultValue : MissingValue;
+	}
+
+	// Refuses a null Parameter, so only declared names ever become keys of Overrides.
+	template <typename ParameterType, typename ValueType>
+	bool StoreOverride(const ParameterType* Parameter, TMap<FName, ValueType>& Overrides, const ValueType& Value)
+	{
+		if (!Parameter)
+		{
+			return false;
+		}
+		// The engine refreshes the collection's uniform buffer only when a value changes; the stored
+		// value is the same either way.
+		Overrides.Add(Parameter->ParameterName, Value);
+		return true;
+	}
+
+	// Falls back to the collection's default for names that were never set. OutValue is left
+	// untouched when Parameter is null.
+	template <typename ParameterType, typename ValueType>
+	bool ReadOverride(const ParameterType* Parameter, const TMap<FName, ValueType>& Overrides, ValueType& OutValue)
+	{
+		if (!Parameter)
+		{
+			return false;
+		}
+		const ValueType* Override = Overrides.Find(Parameter->ParameterName);
+		OutValue = Override ? *Override : Parameter->DefaultValue;
+		return true;
+	}
+}
+
+// ---------------------------------------------------------------------------------------------
 // UMaterialParameterCollection
 
 const FCollectionScalarParameter* UMaterialParameterCollection::GetScalarParameterByName(FName ParameterName) const
 {
-	// Linear search by FName; the first parameter with that name wins.
-	return ScalarParameters.FindByPredicate([ParameterName](const FCollectionScalarParameter& Parameter) { return Parameter.ParameterName == ParameterName; });
+	return CollectionParameters::FindByName(ScalarParameters, ParameterName);
 }
 
 const FCollectionVectorParameter* UMaterialParameterCollection::GetVectorParameterByName(FName ParameterName) const
 {
-	return VectorParameters.FindByPredicate([ParameterName](const FCollectionVectorParameter& Parameter) { return Parameter.ParameterName == ParameterName; });
+	return CollectionParameters::FindByName(VectorParameters, ParameterName);
 }
 
 // Scalars are searched first, so if a name is used in both lists the scalar's Id is returned.
@@ -35,19 +104,13 @@
 // Searches by Id, scalars before vectors; with no match it gives NAME_None.
 FName UMaterialParameterCollection::GetParameterName(const FGuid& Id) const
 {
-	for (const FCollectionScalarParameter& Parameter : ScalarParameters)
-	{
-		if (Parameter.Id == Id)
-		{
-			return Parameter.ParameterName;
-		}
-	}
-	for (const FCollectionVectorParameter& Parameter : VectorParameters)
-	{
-		if (Parameter.Id == Id)
-		{
-			return Parameter.ParameterName;
-		}
+	if (const FCollectionScalarParameter* Scalar = CollectionParameters::FindById(ScalarParameters, Id))
+	{
+		return Scalar->ParameterName;
+	}
+	if (const FCollectionVectorParameter* Vector = CollectionParameters::FindById(VectorParameters, Id))
+	{
+		return Vector->ParameterName;
 	}
 	return NAME_None;
 }
@@ -55,42 +118,26 @@
 // Names come back in declaration order, duplicates included.
 TArray<FName> UMaterialParameterCollection::GetScalarParameterNames() const
 {
-	TArray<FName> Names;
-	Names.Reserve(ScalarParameters.Num());
-	for (const FCollectionScalarParameter& Parameter : ScalarParameters)
-	{
-		Names.Add(Parameter.ParameterName);
-	}
-	return Names;
+	return CollectionParameters::CollectNames(ScalarParameters);
 }
 
 TArray<FName> UMaterialParameterCollection::GetVectorParameterNames() const
 {
-	TArray<FName> Names;
-	Names.Reserve(VectorParameters.Num());
-	for (const FCollectionVectorParameter& Parameter : VectorParameters)
-	{
-		Names.Add(Parameter.ParameterName);
-	}
-	return Names;
+	return CollectionParameters::CollectNames(VectorParameters);
 }
 
 // bParameterFound is written on both paths, so callers must test it rather than the returned 0
 // when the name is missing.
 float UMaterialParameterCollection::GetScalarParameterDefaultValue(FName ParameterName, bool& bParameterFound) const
 {
-	const FCollectionScalarParameter* Parameter = GetScalarParameterByName(ParameterName);
-	bParameterFound = Parameter != nullptr;
-	return Parameter ? Parameter->DefaultValue : 0.f;
+	return CollectionParameters::ReadDefault(GetScalarParameterByName(ParameterName), 0.f, bParameterFound);
 }
 
 FLinearColor UMaterialParameterCollection::GetVectorParameterDefaultValue(FName ParameterName, bool& bParameterFound) const
 {
-	const FCollectionVectorParameter* Parameter = GetVectorParameterByName(ParameterName);
-	bParameterFound = Parameter != nullptr;
-	// Black is returned only when the parameter is missing; check bParameterFound to tell it apart
-	// from a real black default.
-	return Parameter ? Parameter->DefaultValue : FLinearColor::Black;
+	// Black stands for a missing parameter; check bParameterFound to tell it apart from a real
+	// black default.
+	return CollectionParameters::ReadDefault(GetVectorParameterByName(ParameterName), FLinearColor::Black, bParameterFound);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,25 +155,15 @@
 {
 	// Fails without a valid world, without a collection, or for a name the collection does not
 	// declare as a scalar, so no stray values are ever stored.
-	if (!World.IsValid() || !Collection || !Collection->GetScalarParameterByName(ParameterName))
-	{
-		return false;
-	}
-	// The engine refreshes the collection's uniform buffer only when a value changes; the stored value
-	// is the same either way.
-	ScalarParameterValues.Add(ParameterName, ParameterValue);
-	return true;
+	const FCollectionScalarParameter* Parameter = Collection ? Collection->GetScalarParameterByName(ParameterName) : nullptr;
+	return World.IsValid() && CollectionParameters::StoreOverride(Parameter, ScalarParameterValues, ParameterValue);
 }
 
 bool UMaterialParameterCollectionInstance::SetVectorParameterValue(FName ParameterName, const FLinearColor& ParameterValue)
 {
-	if (!World.IsValid() || !Collection || !Collection->GetVectorParameterByName(ParameterName))
-	{
-		return false;
-	}
 	// Vector names are checked against the vector list only; a scalar name is rejected here.
-	VectorParameterValues.Add(ParameterName, ParameterValue);
-	return true;
+	const FCollectionVectorParameter* Parameter = Collection ? Collection->GetVectorParameterByName(ParameterName) : nullptr;
+	return World.IsValid() && CollectionParameters::StoreOverride(Parameter, VectorParameterValues, ParameterValue);
 }
 
 // Reads need only the collection, not a valid world; example: with a declared default of 1 and a
@@ -134,26 +171,13 @@
 bool UMaterialParameterCollectionInstance::GetScalarParameterValue(FName ParameterName, float& OutParameterValue) const
 {
 	const FCollectionScalarParameter* Parameter = Collection ? Collection->GetScalarParameterByName(ParameterName) : nullptr;
-	if (!Parameter)
-	{
-		return false;
-	}
-	const float* InstanceValue = ScalarParameterValues.Find(ParameterName);
-	// Falls back to the collection's default for names that were never set on this instance.
-	OutParameterValue = InstanceValue ? *InstanceValue : Parameter->DefaultValue;
-	return true;
+	return CollectionParameters::ReadOverride(Parameter, ScalarParameterValues, OutParameterValue);
 }
 
 bool UMaterialParameterCollectionInstance::GetVectorParameterValue(FName ParameterName, FLinearColor& OutParameterValue) const
 {
 	const FCollectionVectorParameter* Parameter = Collection ? Collection->GetVectorParameterByName(ParameterName) : nullptr;
-	if (!Parameter)
-	{
-		return false;
-	}
-	const FLinearColor* InstanceValue = VectorParameterValues.Find(ParameterName);
-	OutParameterValue = InstanceValue ? *InstanceValue : Parameter->DefaultValue;
-	return true;
+	return CollectionParameters::ReadOverride(Parameter, VectorParameterValues, OutParameterValue);
 }
 
 // ---------------------------------------------------------------------------------------------
